The placeholder films all move in the same way: the hue drifts by half a turn while a bright bar sweeps from left to right, whatever the film is for. A film that is meant to loop therefore jumps in colour each time it repeats, the transfer film `progressbar` shows a narrow passing bar instead of an amount done, and the two page turns look alike in direction. Please make the looping films repeat without a visible jump, let `progressbar` fill up with its percentage, and have `pgtrnlft` sweep the opposite way to `pgtrnrgh`. The other films should keep their present look.

`drawFrame` knows one kind of movement. It computes `t` as the frame index over the frame count, shifts the hue by `0.5f * t`, and puts a bar at `index * video.width / video.frameCount`. A `VideoRecipe` holds a name, a size, a frame count, a hue and a sound flag, so no film can say that it should move differently. That is enough for a film that plays once, but the table also holds films with another use.

The loops suffer most. `hsloop` is 640 pixels wide, has 25 frames and starts at hue 0.70. Its last frame, index 24, has hue 0.70 + 0.48, which wraps to 0.18, and the next frame shown on a repeat is index 0 at 0.70. The hue normally moves by 0.02 a frame, so the repeat is a jump of almost half the colour circle. Anyone checking whether the program loops a film cleanly sees a break that comes from the art and not from the player.

The bar has a smaller fault at the same seam. In frame 24 of `hsloop` it starts at column 614 and should be 40 columns wide, but only columns 614 to 639 exist, so 26 columns are drawn. Frame 0 then shows the full 40 columns at the left edge. The part that ran off the right edge never enters on the left, so the bar appears to pop in.

`progressbar` has 100 frames so that a percentage is a frame, as the comment above the table says. Today its frame 50 shows a bar over columns 80 to 89, and frame 99 shows just columns 158 and 159. The position is right, but the picture does not read as progress: near the end there is almost nothing bright left, when the film should look complete.

The page turns `pgtrnlft` and `pgtrnrgh` have the same size and frame count and nearly the same hue, 0.10 and 0.12. Both sweep from left to right, so apart from their captions they are hard to tell apart. If the program played the wrong one, the picture would hardly show it.

I want the movement to be part of the recipe, as the hue and the sound already are. A `FilmMotion` enum with `Sweep`, `SweepBack`, `Loop` and `Fill` covers the cases, and the new `motion` field defaults to `Sweep`. The rows that say nothing about motion stay as they are written and keep today's movement. The alternative is to compare `video.name` inside `drawFrame`, but that would hide a table decision in the drawing code and need a growing list of names for the loops.

For a loop, the hue makes a full turn instead of half a turn. With `hsloop`, frame 24 is then at 0.70 + 0.96, which wraps to 0.66, and frame 0 follows at 0.70. That is a step of 0.04, the same as between any other two neighbouring frames. I also considered letting the hue swing out and back over half a turn. With 25 frames, however, indices 12 and 13 would land on the same hue, so the colour would stand still for a frame, which a full turn avoids.

The loop's bar keeps its starting column but wraps. In frame 24 of `hsloop` it covers columns 614 to 639 and also 0 to 13, which is 40 columns again. Frame 0 then covers 0 to 39, so the bar has moved on by 26 columns, in line with the usual 25 or 26. For `rtloop`, 256 wide with 10 frames, the bar in frame 9 covers 230 to 245 and does not reach the edge, so the wrap adds nothing there and the seam is already smooth for the bar.

For `Fill`, the bright area runs from column 0 to `(index + 1) * video.width / video.frameCount`. In `progressbar` that gives 1 column at frame 0, 81 columns at frame 50 and the full 160 at frame 99. Using `index + 1` matters because the last index is 99, and with the plain index the last frame would stop short of the right edge.

A fill over the full height would put the white name on a pale ground, since the bar colour has saturation 0.3 and value 0.9. I therefore keep the fill to the bottom eighth of the picture, rows 140 to 159 of the 160. `nameCoverage` centres the caption, so the strip is probably clear of it. If a caption did reach that far down, its ink would still be drawn over the strip, as it is over the bar today.

`SweepBack` is the exact mirror of `Sweep`. For `pgtrnlft`, 592 wide with 8 frames, the bar is 37 columns wide: frame 0 covers columns 555 to 591 and frame 7 covers 37 to 73. The unchanged `pgtrnrgh` covers 0 to 36 and 518 to 554 in the same two frames. The hue of both still drifts by half a turn, because a page turn plays once.

Choosing the loop rows needs some judgement. `hsloop`, `rtloop`, `defendloop` and `lbloop` say it in their names. `losecslp` stands beside `losecstl` just as `rtloop` stands beside `rtstart`, so I take it as the repeating half. The campaign comment speaks of an epilogue with its loop, and `evil2ap2` directly after `evil2ap1` is most probably that loop. Should that reading be wrong, the film still plays properly once, just with a wider range of colour.

Inside `drawFrame`, neither the hue nor the bar colour depends on the pixel, and the ground colour depends only on the row. With the bar test moved into a function of its own, I compute these colours outside the inner loop. The formulas and constants for a `Sweep` film stay the same, so its pixels should too. The white array currently called `bar` is really the colour of the caption, so it becomes `inkColour` and leaves the name `bar` for the bar itself. The opening comment promises a bar sweeping across and has to describe the other movements as well.

A test should decode frames from the finished files, with some tolerance because JPEG is lossy. It should pin down that the last and first frames of `hsloop` differ in hue by about as much as two neighbouring frames, that the bottom strip of `progressbar` is about half bright at frame 50 and wholly bright at frame 99, and that the bar of `pgtrnlft` starts at the right edge while that of `pgtrnrgh` starts at the left. One `Sweep` film, such as `hsanim`, should be compared with its present frames. Any existing check that compares exact bytes of the changed films would still have to be looked for; sizes, frame counts and the sound flags in these rows stay as they are.

@@ -1,7 +1,8 @@
 // The videos that start-up and the menus play, each in both forms in
 // data/video/: a motion-JPEG file (".mjpg", the SMJPEG container with JPEG
 // frames) and an MPEG file (".mpg"). The frames are placeholder art: a
-// colour that changes from frame to frame, a bar sweeping across, and the
+// colour that changes from frame to frame, a bar that moves as the film's
+// use asks (FilmMotion: across, back, round and round, or filling up), and the
 // video's name. The logos and the intro carry a short tone (film_sound.h):
 // the studio logo's motion-JPEG file stores it as APCM, the others as raw
 // samples.
@@ -28,6 +29,20 @@
 constexpr int kSoundRate = kFilmSoundRate;
 constexpr int kJpegQuality = 75;
 
+// How a film's colour and bar move from its first frame to its last.
+enum class FilmMotion {
+  // The bar crosses from left to right while the hue drifts half a turn.
+  Sweep,
+  // The same, with the bar crossing from right to left.
+  SweepBack,
+  // The bar leaves on the right as it enters on the left, and the hue makes
+  // a whole turn: the first frame follows the last one without a jump.
+  Loop,
+  // A strip along the bottom fills from the left and is full in the last
+  // frame, while the hue drifts half a turn.
+  Fill,
+};
+
 struct VideoRecipe {
   const char* name;  // the main part's name in the video table
   int width;
@@ -35,6 +50,7 @@
   int frameCount;
   float hue;
   bool withSound;
+  FilmMotion motion = FilmMotion::Sweep;
 };
 
 // Sized as the screens show them: the logos at 640 x 480, the intro in its
@@ -46,21 +62,21 @@
     {"dunmarlogo", 640, 480, 25, 0.05f, true},
     {"qzintro", 640, 240, 50, 0.33f, true},
     {"credits", 280, 208, 50, 0.80f, false},
-    {"progressbar", 160, 160, 100, 0.15f, false},
+    {"progressbar", 160, 160, 100, 0.15f, false, FilmMotion::Fill},
     // The score screen's film and its loop, above the score's columns.
     {"hsanim", 640, 240, 25, 0.92f, false},
-    {"hsloop", 640, 240, 25, 0.70f, false},
+    {"hsloop", 640, 240, 25, 0.70f, false, FilmMotion::Loop},
     // The results of a battle, between the results window's labels.
     {"win3", 256, 128, 10, 0.25f, false},
     {"losecstl", 256, 128, 10, 0.02f, false},
-    {"losecslp", 256, 128, 10, 0.04f, false},
+    {"losecslp", 256, 128, 10, 0.04f, false, FilmMotion::Loop},
     {"rtstart", 256, 128, 10, 0.55f, false},
-    {"rtloop", 256, 128, 10, 0.57f, false},
+    {"rtloop", 256, 128, 10, 0.57f, false, FilmMotion::Loop},
     {"surrender", 256, 128, 10, 0.12f, false},
     {"defendall", 256, 128, 10, 0.35f, false},
-    {"defendloop", 256, 128, 10, 0.37f, false},
+    {"defendloop", 256, 128, 10, 0.37f, false, FilmMotion::Loop},
     {"lbstart", 256, 128, 10, 0.85f, false},
-    {"lbloop", 256, 128, 10, 0.87f, false},
+    {"lbloop", 256, 128, 10, 0.87f, false, FilmMotion::Loop},
     // The defeat screen after a lost game, over the whole screen. The
     // program serves the music for a second and a half before it looks at
     // the film, whose clock runs meanwhile: the film lasts long enough to
@@ -102,28 +118,67 @@
     {"secretb", 320, 160, kScenarioFilmFrames, 0.72f, false},
     {"secretc", 320, 160, kScenarioFilmFrames, 0.73f, false},
     {"evil2ap1", 320, 160, kScenarioFilmFrames, 0.88f, false},
-    {"evil2ap2", 320, 160, kScenarioFilmFrames, 0.89f, false},
-    // The spell book's page turns, over its two pages.
-    {"pgtrnlft", 592, 560, 8, 0.10f, false},
+    {"evil2ap2", 320, 160, kScenarioFilmFrames, 0.89f, false, FilmMotion::Loop},
+    // The spell book's page turns, over its two pages, in opposite directions.
+    {"pgtrnlft", 592, 560, 8, 0.10f, false, FilmMotion::SweepBack},
     {"pgtrnrgh", 592, 560, 8, 0.12f, false},
     // The tavern's film, in its window above the rumour.
     {"tavern", 256, 128, 10, 0.08f, false},
 };
 
+// The bright bar of one frame: the columns from left up to, not including,
+// right, on the rows from top down to the bottom edge.
+struct Bar {
+  int left;
+  int right;
+  int top;
+  bool wraps;  // what runs past the right edge enters on the left
+};
+
+Bar barAt(const VideoRecipe& video, int index) {
+  const int travelled = index * video.width / video.frameCount;
+  const int barWidth = std::max(4, video.width / 16);
+  switch (video.motion) {
+    case FilmMotion::SweepBack: {
+      const int right = video.width - travelled;
+      return {right - barWidth, right, 0, false};
+    }
+    case FilmMotion::Loop:
+      return {travelled, travelled + barWidth, 0, true};
+    case FilmMotion::Fill:
+      // Low in the picture, so that the name keeps its dark ground.
+      return {0, (index + 1) * video.width / video.frameCount, video.height - video.height / 8, false};
+    case FilmMotion::Sweep:
+      break;
+  }
+  return {travelled, travelled + barWidth, 0, false};
+}
+
+bool barCovers(const VideoRecipe& video, const Bar& bar, int x, int y) {
+  if (y < bar.top) return false;
+  if (bar.wraps && x < bar.right - video.width) return true;
+  return x >= bar.left && x < bar.right;
+}
+
+float hueAt(const VideoRecipe& video, int index) {
+  const float t = float(index) / float(video.frameCount);
+  const float turn = video.motion == FilmMotion::Loop ? 1.0f : 0.5f;
+  return std::fmod(video.hue + turn * t, 1.0f);
+}
+
 void drawFrame(const VideoRecipe& video, const GreyImage& name, int index, std::vector<uint8_t>& rgb) {
-  const float t = float(index) / float(video.frameCount);
-  const int barLeft = index * video.width / video.frameCount;
-  const int barWidth = std::max(4, video.width / 16);
-  const std::array<uint8_t, 3> bar{255, 255, 255};
+  const float hue = hueAt(video, index);
+  const Bar bar = barAt(video, index);
+  const std::array<uint8_t, 3> barColour = colourOfHsv(hue, 0.3f, 0.9f);
+  const std::array<uint8_t, 3> inkColour{255, 255, 255};
   for (int y = 0; y < video.height; ++y) {
+    const float value = 0.35f + 0.4f * float(y) / float(video.height);
+    const std::array<uint8_t, 3> ground = colourOfHsv(hue, 0.8f, value);
     for (int x = 0; x < video.width; ++x) {
-      float hue = std::fmod(video.hue + 0.5f * t, 1.0f);
-      float value = 0.35f + 0.4f * float(y) / float(video.height);
-      std::array<uint8_t, 3> c = colourOfHsv(hue, 0.8f, value);
-      if (x >= barLeft && x < barLeft + barWidth) c = colourOfHsv(hue, 0.3f, 0.9f);
+      const std::array<uint8_t, 3>& c = barCovers(video, bar, x, y) ? barColour : ground;
       float ink = name.pixels[size_t(y) * video.width + x] / 255.0f;
       uint8_t* p = &rgb[(size_t(y) * video.width + x) * 3];
-      for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(c[i] + (bar[i] - c[i]) * ink));
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(c[i] + (inkColour[i] - c[i]) * ink));
     }
   }
 }
